The terminal dialog tests run the dialogs in a forked child, and they handle a failing child badly. If something throws in the child, the exception escapes into the child's copy of the test runner, which can then go on with other tests. If the child waits for more input than was typed, the parent hangs with it. A crash is never noticed, because the exit status is ignored. A failing child should always end by itself, within a bounded time, and the compared text should say how it ended. Failed terminal, pipe or fork setup should stop the test with the system's reason.

answeredOnATerminal opens a pseudo-terminal, writes the typed text to its master, forks, lets the child run three dialogs on a console Workshop, and reads the child's answers from a pipe. When everything works, this is sound. My concern is what happens when the child or the setup fails, because then the helper misleads whoever has to find the cause.

The worst case is an exception in the child. The comment above the fork says that the child ends with _exit so that the parent's test machinery does not run again in it. That holds only if the _exit call is reached. The Workshop constructor can throw, and so can anything in the dialogs. Such an exception leaves answeredOnATerminal inside the child and reaches GoogleTest there, which by default records a failure and continues with the remaining tests.

The parent suffers from this as well. The child still holds its copy of ends[1], so the parent's read does not return until that second test run is over. It then gets 0 bytes, result becomes the empty text, and the comparison reports an empty string where "yes; ok 10; ok out.csv" is expected. The actual exception text is missing from that comparison, since only the child's copy of GoogleTest prints it, on the standard output that the child shares with the parent.

The second case is a child that waits. Suppose a dialog asks one question more than the typed text answers. The child blocks on the terminal, and the parent blocks in read on the pipe. The parent closes master only after waitpid, so the terminal never reports a hang-up either. Nothing breaks this deadlock, and the test run stands still without naming a reason.

The third case is a child that crashes. waitpid is called with a null status, so a child that sends its answers and then exits with 1 looks exactly like a healthy one. A child that dies from a signal before the write gives an empty text and no hint of the signal.

The setup has a similar gap. EXPECT_TRUE on posix_openpt, grantpt and unlockpt records a failure but goes on. With master equal to -1, ptsname returns null, and building a std::string from null is undefined behaviour. A failed fork is not checked at all: child is -1, the parent reads an immediate end of input and then waits for any child it may have.

For the setup I want a small function, checked, that passes on the result of a system call or throws std::system_error with errno and the name of the call. A throw is right here, because the function returns a value and GoogleTest's ASSERT macros only work in void functions. The test then stops with something like "posix_openpt" and the system's reason. The descriptors opened before such a throw stay open, which I accept in a test that has already failed.

In the child, a throw must never leave the forked branch. I put the terminal setup and the dialogs into a try block, keep the exception's what() as the text to send, and let the child end through _exit on every path. The exit code is 0 after success, 1 after an exception and 2 when the pipe did not take the text. The same checked calls serve in the child, so a terminal that cannot be opened no longer leaves the dialogs reading whatever standard input the parent had.

Against waiting for ever, the simplest bound is alarm in the child. The default action of SIGALRM ends the process, the kernel closes its write end, and the parent's read sees the end of input. A poll with a timeout in the parent would also work, but the parent would then have to kill the child itself. I choose 60 seconds, which should be generous even for a slow instrumented build, since the dialogs only read input that is already waiting.

The parent should read until the end of input and then look at the status. A single read of at most 200 bytes is enough for today's short answers, but an exception text can be longer, and truncating it would defeat the purpose. When the child fails, I return how it ended, followed by its text, instead of recording a separate failure. Every caller compares the result with EXPECT_EQ, so the reason appears in the mismatch, and a failing child can be tested in the same way as a working one.

To test failures I need to run something other than the three dialogs in the child. I therefore separate the process handling, as returnedOnATerminal taking a std::function, from the dialogs, which stay in answeredOnATerminal with its present signature. One consequence is that the Workshop is now destroyed in the child before _exit, whereas today _exit skips its destructor. I see no harm in this: the other console tests destroy theirs too, and a crash during destruction now shows up in the status.

Two inputs show the difference. For "y\nyes\nn\nout.csv\n" the present lines give "yes; ok 10; ok out.csv", and the new ones give the same, because the child exits with 0 and its text is returned unchanged. For a child that throws std::runtime_error("odd"), the present lines give the empty text after the child has continued in the test runner, while the new ones give "exit 1: odd". A child that still waits after 60 seconds gives "signal 14: " on Linux, where today there is no result at all.

The new test should pin down four things: a text of 1000 bytes arrives whole, a standard exception is reported with its message, a thrown value of another type is reported as an unknown exception, and a child killed by SIGKILL gives "signal 9: ". I leave the time limit itself untested, since that would cost the full 60 seconds on every run; the SIGKILL case goes through the same reporting of a signal.

The three existing rows of expected answers stay as they are. They continue to show that the child really reads from the terminal, including the end of input produced by byte 4. The extra headers are those the new code needs, such as system_error, csignal and functional. The comment on the child must change as well, because it promises an ending with _exit that today holds only when nothing throws.

@@ -6,7 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/QorCoreModManUpdater.h"
 #include "platform/QorErrorBox.h"
@@ -90,41 +98,88 @@
     EXPECT_EQ(dialogs.askPath(), "ok ");
 }
 
-// In a process of its own, which has a terminal for its standard input and error, and what is typed there.
-std::string answeredOnATerminal(const std::string& typed) {
+// Passes on what a system call gave, or throws with the system's reason when that is negative.
+template <class Given>
+Given checked(Given given, const char* call) {
+    if (given < 0) throw std::system_error(errno, std::generic_category(), call);
+    return given;
+}
+
+// Gives everything that can be read until no writer is left.
+std::string readToTheEnd(int from) {
+    std::string all;
+    std::array<char, 256> part{};
+    while (const ssize_t size = checked(::read(from, part.data(), part.size()), "read")) {
+        all.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return all;
+}
+
+// Waits for a child and tells how it ended; empty when it exited with 0.
+std::string troubleOf(pid_t child) {
+    int status = 0;
+    checked(::waitpid(child, &status, 0), "waitpid");
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Seconds after which a child is ended that still waits, for instance for more than was typed.
+constexpr unsigned kPatience = 60;
+
+// Gives what `asked` returns in a process of its own, which has a terminal for its standard input and error, and what
+// is typed there. When that process fails, the result is how it ended, a colon and the reason, if it could send one.
+std::string returnedOnATerminal(const std::string& typed, const std::function<std::string()>& asked) {
     // The typed text is written to the pseudo-terminal's master before the fork, so it waits as
     // input on the terminal side.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const int master = checked(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+    checked(::grantpt(master), "grantpt");
+    checked(::unlockpt(master), "unlockpt");
     const std::string name = ::ptsname(master);
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    checked(::pipe(ends), "pipe");
     EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // The child makes the terminal its standard input and error, runs the dialogs on a console
-    // platform, sends its answers through the pipe and ends with _exit, so the parent's test
-    // machinery does not run again in it.
-    const pid_t child = ::fork();
+    // The child makes the terminal its standard input and error, runs `asked` and sends what that
+    // returns, or why it threw, through the pipe. No exception leaves it and it always ends with
+    // _exit, so the parent's test machinery does not run again in it.
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0) {
-        const int terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(terminal, STDIN_FILENO);
-        ::dup2(terminal, STDERR_FILENO);
-        ::setenv("TERM", "xterm", 1);
+        ::alarm(kPatience);
+        std::string result;
+        int code = 1;
+        try {
+            const int terminal = checked(::open(name.c_str(), O_RDWR | O_NOCTTY), "open");
+            checked(::dup2(terminal, STDIN_FILENO), "dup2");
+            checked(::dup2(terminal, STDERR_FILENO), "dup2");
+            checked(::setenv("TERM", "xterm", 1), "setenv");
+            result = asked();
+            code = 0;
+        } catch (const std::exception& thrown) {
+            result = thrown.what();
+        } catch (...) {
+            result = "unknown exception";
+        }
+        const bool isSent = ::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        ::_exit(isSent ? code : 2);
+    }
+    ::close(ends[1]);
+    // The parent has closed its own write end, so the reading ends when the child does.
+    const std::string result = readToTheEnd(ends[0]);
+    ::close(ends[0]);
+    const std::string trouble = troubleOf(child);
+    ::close(master);
+    return trouble.empty() ? result : trouble + ": " + result;
+}
+
+// Asks all three dialogs on a console platform, with what is typed for them.
+std::string answeredOnATerminal(const std::string& typed) {
+    return returnedOnATerminal(typed, [] {
         const Workshop w({.language = "en", .console = true, .user = "ada"});
         Dialogs dialogs;
         std::string result = dialogs.windows.query(nullptr, "sure?") ? "yes; " : "no; ";
         result += dialogs.askBoxes() + "; ";
         result += dialogs.askPath();
-        ::_exit(::write(ends[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 1);
-    }
-    ::close(ends[1]);
-    // Reads once, at most 200 bytes; a failed read gives the empty text. The parent closes its own
-    // write end first, so the read cannot wait on it.
-    std::string result(200, '\0');
-    result.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], result.data(), result.size()))));
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    ::close(master);
-    return result;
+        return result;
+    });
 }
 
 // In the first row y, yes, n and out.csv answer all three dialogs. In the last, the byte 4 ends
@@ -134,6 +189,21 @@
     EXPECT_EQ(answeredOnATerminal("y\nyes\nn\nout.csv\n"), "yes; ok 10; ok out.csv");
     EXPECT_EQ(answeredOnATerminal("\n\n\n"), "no; ok 01; no ") << "what stands there stays";
     EXPECT_EQ(answeredOnATerminal("n\ny\n\x04\x04"), "no; no 01; no ");
+}
+
+// A child that throws or is killed says so in place of its answers, and a long text arrives whole.
+TEST(ConsoleDialogs, TellHowTheirProcessEndedWhenItFails) {
+    const std::string longText(1000, 'a');
+    EXPECT_EQ(returnedOnATerminal("\n", [&] { return longText; }), longText);
+    const auto throwing = []() -> std::string { throw std::runtime_error("odd"); };
+    EXPECT_EQ(returnedOnATerminal("\n", throwing), "exit 1: odd");
+    const auto throwingANumber = []() -> std::string { throw 1; };
+    EXPECT_EQ(returnedOnATerminal("\n", throwingANumber), "exit 1: unknown exception");
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still there";
+    };
+    EXPECT_EQ(returnedOnATerminal("\n", killed), "signal 9: ");
 }
 
 class ConsoleWindows : public testing::Test {
